The expected JSON for slides 0 and 1 in the report test is hard to read because of its layers of backslashes, worst in the slide id that contains quotes. Those two expectations should read like the JSON the report prints, while checking exactly the same text.

The checks for slides 0 and 1 each compare a whole JSON record against ordinary string literals, so each JSON quote carries a backslash. For slide 0 this gets worse, because the id itself contains quotes that the report must escape. The expected id is spelled \"Intro \\\"1\\\"\", and a reader has to undo the C++ escaping mentally before seeing whether the JSON escaping is right. That is the very point the comment above it makes, so the spelling hides what the check is for.

Raw string literals remove the C++ layer entirely. The id becomes "Intro \"1\"" in the source, which is character for character what the report should contain. I keep one raw literal per source line and let adjacent literals concatenate, as the present strings do. A single raw literal spanning several lines would be shorter to type, but it would put line breaks and indentation into the expected text, and HasSubstr would then look for something the report does not print. The default delimiter is enough, since neither record contains a closing parenthesis followed by a quote.

The strings that reach HasSubstr must not change. For slide 0, both \"Intro \\\"1\\\"\" in an ordinary literal and "Intro \"1\"" in a raw one give the same characters, with one backslash before each inner quote. For slide 1, \"smoothing\": 0.05}} and its raw form both give "smoothing": 0.05}} with the two closing braces. The trailing space at the end of each piece but the last matters too, because it separates one key from the next or a key from its value, so it has to stay inside the parentheses.

No new case is needed, because the two checks already pin the full records, including the escaped id and the null effect. The comments about the escaped quotes and the picture's file title remain true. I leave the short check on the last slide's out and visible_end as it is, since it has only a few escapes and no nested ones.

@@ -43,18 +43,18 @@
   // Slide 0 has no listed effect and no incoming time. Out is slide 1's 1000 ms push, so
   // visible_end = 5000 + 1000 = 6000; the loop length is 5000 - 0 - 0. The quotes in the slide id
   // come out escaped.
-  EXPECT_THAT(json, HasSubstr("{\"index\": 0, \"id\": \"Intro \\\"1\\\"\", \"start\": 0, "
-                              "\"end\": 5000, \"in\": 0, \"out\": 1000, \"visible_end\": 6000, "
-                              "\"end_action\": \"loop\", \"loop_length\": 5000, "
-                              "\"run_app\": null, \"effect\": null}"));
+  EXPECT_THAT(json, HasSubstr(R"({"index": 0, "id": "Intro \"1\"", "start": 0, )"
+                              R"("end": 5000, "in": 0, "out": 1000, "visible_end": 6000, )"
+                              R"("end_action": "loop", "loop_length": 5000, )"
+                              R"("run_app": null, "effect": null})"));
   // The id falls back to the picture's file title. "pause" is the manual show's default end
   // action. Out 1000 comes from the default effect that slide 3 plays.
-  EXPECT_THAT(json, HasSubstr("{\"index\": 1, \"id\": \"Beach.Day\", \"start\": 5000, "
-                              "\"end\": 9000, \"in\": 1000, \"out\": 1000, "
-                              "\"visible_end\": 10000, \"end_action\": \"pause\", "
-                              "\"loop_length\": 0, \"run_app\": \"gimp\", \"effect\": "
-                              "{\"type\": 7, \"name\": \"push\", \"duration\": 1000, "
-                              "\"smoothing\": 0.05}}"));
+  EXPECT_THAT(json, HasSubstr(R"({"index": 1, "id": "Beach.Day", "start": 5000, )"
+                              R"("end": 9000, "in": 1000, "out": 1000, )"
+                              R"("visible_end": 10000, "end_action": "pause", )"
+                              R"("loop_length": 0, "run_app": "gimp", "effect": )"
+                              R"({"type": 7, "name": "push", "duration": 1000, )"
+                              R"("smoothing": 0.05}})"));
   // The last slide plays the default push with the variant the seed picks: (2 xor 3) mod 4
   // = 1, made even for slide 2: 2.
   EXPECT_THAT(json, HasSubstr("\"out\": 0, \"visible_end\": 15000"));
